The tests of the "Spoken Guidance" menu item cover its place in the menu, the stored choice, a machine without a speech engine and a failing voice. None of them checks what the guidance does to the pace of the session. A tapping point must not end while its phrase is still being spoken, and once the phrase is done the session should move on without starting the point's time again. Please cover this on the real main window, including a finish report for an earlier phrase, which must not release the point. A break here would cut phrases off or stall a session.

The opening comment of this test names four subjects: where the item sits, the stored choice, a missing speech engine and a voice that fails. All of them concern the item itself. The failure case at the end, for instance, checks the stored choice and a single notice that contains "reported an error". Turning the item on has a second effect that matters more during a session: the step timer has to wait at a tapping point until the voice has finished the phrase. That behaviour needs a test through the real window, because it depends on the menu item, the voice, the guidance and the session engine being connected correctly.

The gap has a practical cause. The window fixture's recording speaker writes down the start of each text but drops the phrase number, and the fixture's voice discards the callback that reports a finished phrase. With that voice, a test can make the guidance fail but can never tell it that a phrase has ended. I therefore need a speaker that keeps the number and a voice that hands me the callback.

I derive PhraseSpeaker from RecordingSpeaker, so it still records into spoken and additionally stores the number in a reference owned by the test. The alternative is to extend the shared fixture, but only this test needs the number, so the addition belongs here. I also prefer this to driving SpokenGuidance directly with a fake speaker, since that would say nothing about whether the window's timer respects it. UseVoice is the existing way to replace the voice, and it is allowed only before the guidance is first turned on. SpeakAtFirstPoint therefore calls it first and triggers the item last.

Turning the guidance on only at the first point is deliberate. If it were on from the introduction, the phrases of the earlier steps would stay unfinished while the test ticks through the timed steps, and the guidance's own time limit might then count one of them as a failure. The helper presses N four times to reach the karate chop, then lets the timer change the step twice. It asserts that PlaceInRound gives 1 before it triggers the item, so a change in the order of the steps shows up there and not as a puzzling pacing failure.

Here are the values for the main case. A point lasts 2 seconds by default, which is 200 ticks of 10 ms. Without the guidance, TicksUntilStepChanges(250) would return a positive count, because the point ends within that span. With the guidance on and the phrase unfinished, it has to return -1. The same -1 would also come from a stopped timer, so the test checks that the timer is still active. It checks as well that the item is still checked, which rules out a guidance that has turned itself off. The present tests would all pass even if the point ended after its 200 ticks in the middle of a phrase.

The edge case is a late report. Before the 250 ticks, the test reports phrase - 1 as finished. If the current number is 1, for example, the report is about 0. The guidance must ignore it, so the -1 also proves that a stale report does not release the point. A desktop speech service can plausibly deliver such a report after a quick change of step, which makes the case worth including.

After the real report, the step must change within 100 ticks. The point has already used up its 200 ticks, so a correct session moves on almost at once, while one that restarted the point's time would need about 200 more and fail. I choose 100 over an exact count of 1 because the test should not depend on which tick the engine picks. Finally, PlaceInRound must give 2, and the speaker must have received a different phrase number, which shows that the next point speaks its own phrase.

@@ -1,5 +1,7 @@
 // The "Spoken Guidance" menu item on the real main window: where it sits, the
-// stored choice, a machine without a speech engine, and a voice that fails.
+// stored choice, a machine without a speech engine, a voice that fails, and a
+// tapping point that waits for its phrase.
+#include "session/guidance.h"
 #include "settings/options.h"
 #include "ui/main/main_window_fixture.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 using namespace window_testing;
+
+// A recording voice that also keeps the number of the phrase it was last given,
+// so that a test can report that phrase as finished.
+struct PhraseSpeaker : RecordingSpeaker {
+  PhraseSpeaker(std::vector<std::string>& c, std::uint32_t& last) : RecordingSpeaker(c), phrase(last) {}
+  void Say(std::uint32_t number, const std::string& text) override {
+    phrase = number;
+    RecordingSpeaker::Say(number, text);
+  }
+  std::uint32_t& phrase;
+};
 
 class GuidanceItemTest : public MainControllerTest {
  protected:
@@ -18,6 +31,22 @@
     spoken.clear();
     OpenWindow();
   }
+  // Goes to the first point of a round and turns the guidance on there, with a
+  // voice whose phrases end only when the test says so.
+  void SpeakAtFirstPoint() {
+    controller->Guidance().UseVoice({[] { return QString(); },
+                                     [this](auto finished, auto) {
+                                       phraseFinished = finished;
+                                       return std::make_unique<PhraseSpeaker>(spoken, phrase);
+                                     }});
+    for (int i = 0; i < 4; ++i) Key(Qt::Key_N);  // thymus, issue, rating, the karate chop
+    for (int i = 0; i < 2; ++i) ASSERT_GT(TicksUntilStepChanges(2000), 0);  // the other hand, the first point
+    ASSERT_EQ(PlaceInRound(step()), 1);
+    Guidance().trigger();
+  }
+
+  std::function<void(std::uint32_t)> phraseFinished;  // how the voice reports a spoken phrase
+  std::uint32_t phrase = 0;                           // the last phrase it was given
 };
 
 TEST_F(GuidanceItemTest, SitsAboveExitIsOffAtFirstAndStoresTheChoice) {
@@ -60,5 +89,19 @@
   EXPECT_NE(notices[0].find("reported an error"), std::string::npos);
 }
 
+TEST_F(GuidanceItemTest, ATappingPointWaitsForItsPhraseAndThenMovesOn) {
+  SpeakAtFirstPoint();
+  ASSERT_TRUE(phraseFinished);
+  const std::uint32_t first = phrase;
+  phraseFinished(first - 1);                  // a late report about an earlier phrase changes nothing
+  EXPECT_EQ(TicksUntilStepChanges(250), -1);  // a point lasts 200 ticks
+  EXPECT_TRUE(timer().isActive() && Guidance().isChecked());
+  phraseFinished(first);
+  // The point's time went on while it waited: it does not start again.
+  EXPECT_GT(TicksUntilStepChanges(100), 0);
+  EXPECT_EQ(PlaceInRound(step()), 2);
+  EXPECT_NE(phrase, first);  // the next point speaks its own phrase
+}
+
 }  // namespace
 }  // namespace serenitap
